The far end tests are meant to fail when a far end misbehaves, but some of them hang instead. The helper that writes through a far end retries without end, at full speed, when the far end takes nothing more. The tests that expect a peer wait for it with no limit, and one of them does not check that its own connection was made.

Give these waits the same thirty-second limit that the reads already have, so that a broken far end gives a failed check with a useful message. Cover the limits, and a transfer larger than a pseudo-terminal holds, with tests.

The two reading helpers, ReadSome and ReadFarEnd, already follow a sensible rule: each computes a point thirty seconds ahead, polls in slices of 50 milliseconds and returns what it has when the time is up. A far end that delivers too little therefore shows up as a failed comparison. The writing and connecting side of the same tests does not follow that rule, and that is the defect I want to remove.

WriteAll is the clearest case. It loops while `at` is below the size of the data, and its only exit other than success is the assertion that `n` is not negative. FarEnd::write documents 0 as "try again when the descriptor is writable", so 0 is an ordinary answer from a full far end. WriteAll adds that 0 to `at` and calls write again at once. It never waits for the descriptor to become writable, and it never looks at a clock.

Take the three bytes 0x90, 0x3C, 0x40 and a pseudo-terminal whose other side already holds all the unread data it can. Today the first write answers 0, `at` stays 0, 0 is less than 3, and the loop repeats for as long as nobody reads. The test uses a whole processor and reports nothing. With the limit in place, the loop ends after thirty seconds with 0 bytes taken, the comparison of 0 with 3 fails, and the message says that the named far end takes no more bytes.

The second case is waitForPeer(nullptr). The stop function is the only means the interface gives a caller to end that wait, and a null one gives it up. OpenPseudoTerminal, the pseudo-terminal test, both listener tests and the client test all pass null where they expect an empty answer. If a far end stopped noticing its peer, none of these checks would ever get an answer to compare.

The test that sends a burst of bytes faster than the line makes this worse, because it never checks `peer`. If ConnectLoopback answers -1 there, nobody has connected, and the wait that follows is for a client that will never come. The other listener test has ASSERT_GE(peer, 0) between the two calls. I want the same check here, so that a failed connection is reported immediately rather than after the limit.

The third case is the accept call in the client test. It runs on a blocking socket and trusts that an empty answer from waitForPeer means a connection really exists. If that answer were wrong, which is exactly the kind of fault the test should expose, accept would block. Polling the listening socket for POLLIN first, with the same limit, turns that into a failed assertion.

For the limit itself I want one constant, kLimit, and a small Deadline class that takes the limit at construction and answers whether it has passed. The two readers currently spell out the same steady_clock arithmetic, and a writer and a peer wait would add two more copies. With Deadline the readers keep their thirty seconds and their 50-millisecond polls, and all the waits share one figure.

For peers I use the mechanism that the interface already offers. A WaitForPeer helper passes a stop function that asks the deadline. The header says stop is asked whenever a signal or a tenth of a second has passed, and that the wait then answers "stopped". The existing comparison with an empty string therefore fails with "stopped" as the actual value, which is clear enough without any extra message. I considered a watchdog thread or an alarm signal, but either would kill the whole test program instead of failing one check.

For writing I separate the loop from the assertion. WriteWithin answers how many bytes were taken before success, an error or the limit, much as ReadFarEnd answers the bytes it got. WriteAll then asserts that the count equals the size of the data. This is no weaker than today's check: a negative answer from write leaves the count short, so the assertion still fails, and the error text is still printed. The separation also lets a test exercise the limit without having to provoke a failing assertion.

When write answers 0, WriteWithin polls for POLLOUT for at most 50 milliseconds before it tries again. The poll result does not matter, because the next write and the deadline decide what happens. If a wake-up is missed, the cost is one slice of 50 milliseconds. After a write that took something, the loop continues at once, so ordinary short transfers are no slower than now.

Some waits can stay as they are. The runs of the simulated line are given a duration, and RealTimeLine::drain takes a far end that accepts nothing for the patience as gone, so both are already limited. A connection that is refused also answers by itself, so a check of that kind probably needs no stop function, and it keeps the null form of the argument in use.

Two tests should pin this down. The first creates a pseudo-terminal that nobody has opened and expects WaitForPeer with a limit of 200 milliseconds to answer "stopped". It then opens the other side, fills it with FillUnread, and expects a direct write of three bytes to answer 0 and WriteWithin to answer 0 at the same short limit. The order follows the neighbouring test, where a wait that was stopped is followed by one that succeeds, so the far end has to support that already.

The second test covers the path where write answers 0 and room appears later. It sends 200000 bytes while a thread reads them with ReadSome, and compares the whole sequence. That is probably well beyond what the host keeps for a pseudo-terminal, so the writer has to wait for room several times. The line format is set first, as in the neighbouring test. WriteAll returns from its own body on failure, so the thread is joined in every case, and the reader itself stops after its own thirty seconds.

One limitation remains acceptable. A fatal assertion inside WriteAll leaves only WriteAll, so the calling test goes on to its read and can spend another thirty seconds there before it fails a second time. The test still ends, and the first failure names the cause. With working far ends, the only noticeable extra time is the two waits of 200 milliseconds in the new test.

@@ -62,11 +62,32 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Reads from fd until `count` bytes have come or thirty seconds have passed.
+// How long these tests wait for a far end to do what is expected of it: one that does not is to
+// fail its test, not to hang it.
+constexpr std::chrono::milliseconds kLimit{30000};
+
+// The end of one wait, `limit` after it began.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit = kLimit)
+        : until_(std::chrono::steady_clock::now() + limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Waits for the far end's other side; answers "stopped" when `limit` has passed without it.
+std::string WaitForPeer(host::FarEnd& end, std::chrono::milliseconds limit = kLimit) {
+    Deadline deadline(limit);
+    return end.waitForPeer([&] { return deadline.passed(); });
+}
+
+// Reads from fd until `count` bytes have come or kLimit has passed.
 Bytes ReadSome(int fd, size_t count) {
     Bytes got;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got.size() < count && std::chrono::steady_clock::now() < until) {
+    Deadline deadline;
+    while (got.size() < count && !deadline.passed()) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         uint8_t b[256];
@@ -85,14 +106,14 @@
     ASSERT_TRUE(pty) << error;
     other = open(pty->name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(pty->waitForPeer(nullptr), "");
-}
-
-// Reads through a far end until `count` bytes or an error.
+    ASSERT_EQ(WaitForPeer(*pty), "");
+}
+
+// Reads through a far end until `count` bytes, an error or kLimit has passed.
 Bytes ReadFarEnd(host::FarEnd& end, size_t count, std::string& error) {
     Bytes got;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got.size() < count && std::chrono::steady_clock::now() < until) {
+    Deadline deadline;
+    while (got.size() < count && !deadline.passed()) {
         pollfd p{end.fd(), POLLIN, 0};
         poll(&p, 1, 50);
         uint8_t b[256];
@@ -103,14 +124,28 @@
     return got;
 }
 
+// Writes through a far end until it has taken every byte, an error or `limit` has passed.
+// Answers how many bytes it took.
+size_t WriteWithin(host::FarEnd& end, const Bytes& bytes, std::chrono::milliseconds limit,
+                   std::string& error) {
+    size_t at = 0;
+    Deadline deadline(limit);
+    while (at < bytes.size() && !deadline.passed()) {
+        long n = end.write(bytes.data() + at, bytes.size() - at, error);
+        if (n < 0) break;
+        at += static_cast<size_t>(n);
+        if (n > 0) continue;
+        // Full: wait for room, but look at the clock now and then.
+        pollfd p{end.fd(), POLLOUT, 0};
+        poll(&p, 1, 50);
+    }
+    return at;
+}
+
 void WriteAll(host::FarEnd& end, const Bytes& bytes) {
     std::string error;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        long n = end.write(bytes.data() + at, bytes.size() - at, error);
-        ASSERT_GE(n, 0) << error;
-        at += static_cast<size_t>(n);
-    }
+    ASSERT_EQ(WriteWithin(end, bytes, kLimit, error), bytes.size())
+        << (error.empty() ? end.name() + " takes no more bytes" : error);
 }
 
 Bytes Counting(size_t n) {
@@ -239,7 +274,7 @@
 
     int other = open(pty->name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
-    EXPECT_EQ(pty->waitForPeer(nullptr), "");
+    EXPECT_EQ(WaitForPeer(*pty), "");
     ASSERT_EQ(pty->setFormat({3, 0x03}), "");
     EXPECT_EQ(SettingsOf(other).c_ospeed, 38400u);
 
@@ -252,6 +287,41 @@
     close(other);
     EXPECT_EQ(ReadFarEnd(*pty, in.size() + 1, error), in);
     EXPECT_EQ(error, "the other side of the pseudo-terminal " + pty->name() + " was closed");
+}
+
+// An other side that is not there, or that reads nothing, holds a test up only for the limit.
+TEST(PseudoTerminalFarEnd, WaitsOnAnOtherSideThatDoesNothingEndAtTheirLimit) {
+    const std::chrono::milliseconds limit(200);
+    std::string error;
+    auto pty = host::CreatePseudoTerminal(error);
+    ASSERT_TRUE(pty) << error;
+    EXPECT_EQ(WaitForPeer(*pty, limit), "stopped");
+
+    int other = open(pty->name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(WaitForPeer(*pty), "");
+    // The other side holds as much unread as it can: nothing more is taken, and that is no
+    // error of the far end.
+    ASSERT_TRUE(FillUnread(pty->fd(), other));
+    Bytes bytes = {0x90, 0x3C, 0x40};
+    EXPECT_EQ(pty->write(bytes.data(), bytes.size(), error), 0);
+    EXPECT_EQ(WriteWithin(*pty, bytes, limit, error), 0u);
+    close(other);
+}
+
+// More than the host holds for a pseudo-terminal at once: the writer waits for room while the
+// other side reads, and every byte crosses in its order.
+TEST(PseudoTerminalFarEnd, BytesBeyondWhatItHoldsCrossAsTheOtherSideReads) {
+    std::unique_ptr<host::FarEnd> pty;
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(pty, other));
+    ASSERT_EQ(pty->setFormat({3, 0x03}), "");
+    Bytes out = Counting(200000), got;
+    std::thread reader([&] { got = ReadSome(other, out.size()); });
+    WriteAll(*pty, out);
+    reader.join();
+    EXPECT_EQ(got, out);
+    close(other);
 }
 
 // A socket of the test's own connected to `port` on the loopback interface.
@@ -281,7 +351,7 @@
     uint16_t port = PortOf(listener->name());
     int peer = ConnectLoopback(port);
     ASSERT_GE(peer, 0);
-    ASSERT_EQ(listener->waitForPeer(nullptr), "");
+    ASSERT_EQ(WaitForPeer(*listener), "");
     EXPECT_EQ(listener->name().rfind("127.0.0.1:", 0), 0u);
     EXPECT_NE(PortOf(listener->name()), port);  // now the peer's address
     // One far end: nobody else gets in.
@@ -313,7 +383,10 @@
     auto client = host::ConnectTcp(where, error, bad);
     ASSERT_TRUE(client) << error;
     EXPECT_FALSE(bad);
-    ASSERT_EQ(client->waitForPeer(nullptr), "");
+    ASSERT_EQ(WaitForPeer(*client), "");
+    // accept blocks, so the connection must be there first.
+    pollfd waiting{server, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, static_cast<int>(kLimit.count())), 1);
     int peer = accept(server, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     Bytes out = Counting(500);
@@ -411,7 +484,8 @@
     auto listener = host::ListenTcp("0", error, bad);
     ASSERT_TRUE(listener) << error;
     int peer = ConnectLoopback(PortOf(listener->name()));
-    ASSERT_EQ(listener->waitForPeer(nullptr), "");
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(WaitForPeer(*listener), "");
     run::RealTimeLine::Options options;
     options.backlog = 100;  // small, so that reading pauses many times
     run::RealTimeLine real(m, line, *listener, options);
